The filter field of the find panel only matches its text as one unbroken run of characters. Typing two words in a different order from the entry, or leaving a space at the end, hides entries the user plainly means. Typed words should match an entry in any order, with double quotes available for words that must stay together. The field should explain this in a tooltip. Entries that a text finds today must still be found, and Enter pressed right after typing must still choose the same entry in those cases.

The filtering happens in applyFilter, which receives the text of the field. With an empty text it shows m_entries unchanged. With any other text it walks the entries and keeps those for which contains(text, Qt::CaseInsensitive) holds. That is a single substring test on the whole text, so a space in the field is just another character that has to appear at that exact position in the entry.

This is awkward for a list people search from memory. With the entries "Well", "[Blank]" and "Wellhead", the text "well" gives rows for elements 1 and 3, as the comment in the function says. The text "head well" gives no rows at all, because "Wellhead" does not contain that run of characters. The text "well " with a trailing space also gives no rows, so the list goes empty at the moment the user pauses between two words.

What I want is to treat the text as a set of parts that an entry has to hold, in any order. Spaces separate the parts. Under that rule "head well" leaves one row, standing for element 3, since "Wellhead" holds both "head" and "well". The text "well " has the single part "well", so it again shows elements 1 and 3.

Splitting on spaces takes away a way to be strict: someone who wants two words next to each other can no longer say so by typing them next to each other. Double quotes are the familiar answer, so a part that begins with a double quote runs to the next double quote, spaces included. While the closing quote has not been typed yet, the part runs to the end of the text. That way the list already narrows sensibly while a phrase is being entered.

The quote character may also occur in the entries themselves, for instance as an inch mark. I therefore give it a special meaning only at the start of a part. In the text 12" pipe the parts are 12" and pipe, and the quote after 12 stays an ordinary character. A plain QString::split on spaces would handle the words but not the quoted phrases, and a regular expression would be harder to read than a short scan with two positions, so I write the scan.

Replacing the old test outright would lose matches. A text that is only a space finds entries containing a space today, and a lone double quote finds entries containing that character, yet neither text produces any part. I keep the present substring test and accept an entry when it passes either that test or the one on the parts. The result can then only grow compared with today, and a text without parts behaves exactly as it does now. For that to hold, the test on parts has to answer false for an empty list of parts, because std::all_of answers true on an empty range.

Growing the result has a consequence for Enter. The function currently makes row 0 current after narrowing, and the comment there says Enter takes the first entry. Take the entries "Head well" and "Well head" with the text "well head". Today only the second entry is shown, so row 0 stands for element 2. With the wider matching both are shown, row 0 stands for element 1, and Enter would silently choose a different icon than before.

So applyFilter has to remember the first shown row whose entry contains the text exactly as typed, and make that row current. In the example that is row 1, which still stands for element 2. If no shown entry holds the text as typed, row 0 becomes current. For the text "wel hea" both entries match by their parts only, so row 0 is current and Enter takes element 1. Today that text shows nothing.

I also consider sorting the literal matches to the top, which would keep the current row at 0. I reject it because the function's comment promises that entries keep their order, and the panel is described as listing the icons in element order. Moving the current row keeps that promise and leaves m_rowElements ascending. The cost is that the current row can lie below the top of the list, which is acceptable because it is the better match.

The text should be split once per call, before the loop, since the list can hold tens of thousands of entries according to the comment in the constructor. Per entry the work is then the present contains call plus, when that fails, one contains call per part until one is missing. I see no need for anything cleverer. The two helpers need no state of the panel, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

Nobody will guess the quotes from an empty field, so the field gets a tooltip that mentions both the free word order and the quotes. I leave the placeholder text alone, because it is short, still true, and has little room to grow. The tooltip goes through tr() like the placeholder. The opening comment of the file should also describe the new matching, and the comment about Enter has to be corrected because "first entry" is no longer always right.

FindCommand passes its entries through setEntries, which needs no change: it calls applyFilter with an empty string, and that branch still shows the whole list in order. Since no text has been typed at that point, no row is made current there either. The panel's public functions keep their signatures and meaning, and elementAt keeps working because each shown row still appends its element number together with its text.

A test should set entries, put a text in the field, and compare the rows and their elements. Worth pinning down are the reversed words, the trailing space, a quoted phrase such as "well head" in quotes leaving only element 2 of the two-entry example, and the same phrase with its closing quote missing. It should also check that a lone space or lone quote finds only entries containing that character. The most important case is the current row: for the unquoted text "well head" both entries are shown, and the row standing for element 2 has to be the current one.

@@ -1,9 +1,10 @@
 /*
  * A dark panel with a filter field above a list of icon entries. setEntries stores the full list,
  * and applyFilter rebuilds the shown rows together with m_rowElements, which records the element
- * number each shown row stands for. Clicks, and Enter through the event filter, turn a row into
- * its element and emit entryChosen. The event filter also lets the arrow and page keys steer the
- * list while the field keeps the focus.
+ * number each shown row stands for. An entry is shown when it holds the typed text as it stands,
+ * or when it holds each of its words in any order; double quotes keep words together. Clicks, and
+ * Enter through the event filter, turn a row into its element and emit entryChosen. The event
+ * filter also lets the arrow and page keys steer the list while the field keeps the focus.
  */
 #include "FindPanel.h"
 
@@ -17,6 +18,51 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Splits the text of the filter field into the parts an entry has to hold. Spaces separate the
+// parts. A part that begins with a double quote runs to the next double quote, spaces included,
+// or to the end of the text while the closing quote is still to be typed. A quote inside a word,
+// as in 12", is an ordinary character. Empty parts are dropped.
+QStringList filterParts(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    int from = 0;
+    while (from < text.size()) {
+        if (text[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        const bool quoted = text[from] == quote;
+        if (quoted)
+            ++from;
+        int to = from;
+        while (to < text.size() && !(quoted ? text[to] == quote : text[to].isSpace()))
+            ++to;
+        const QString part = text.mid(from, to - from);
+        if (!part.isEmpty())
+            parts.append(part);
+        // The closing quote belongs to its part and is stepped over with it.
+        from = quoted ? to + 1 : to;
+    }
+    return parts;
+}
+
+// Whether the entry holds each of the parts, wherever they stand and in any case. Without parts
+// there is nothing to find, so the answer is no.
+bool holdsParts(const QString &entry, const QStringList &parts)
+{
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(), [&entry](const QString &part) {
+               return entry.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
+
 FindPanel::FindPanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -43,6 +89,9 @@
     m_filter = new QLineEdit(this);
     m_filter->setGeometry(Twips::toPixels(360, 255, 4815, 330));
     m_filter->setPlaceholderText(tr("Type to narrow the list"));
+    // The placeholder has no room for the rules of matching, so the tooltip tells them.
+    m_filter->setToolTip(tr("Words are found in any order. "
+                            "Put double quotes around words that belong together."));
     m_filter->setClearButtonEnabled(true);
     // Both the field and the list are filtered, so Enter works from either of them.
     m_filter->installEventFilter(this);
@@ -77,6 +126,8 @@
 void FindPanel::applyFilter(const QString &text)
 {
     QStringList shown;
+    // The first shown row whose entry holds the text exactly as typed; -1 while there is none.
+    int asTypedRow = -1;
     m_rowElements.clear();
     if (text.isEmpty()) {
         shown = m_entries;
@@ -85,9 +136,15 @@
             m_rowElements.append(k + 1);
     } else {
         // Entries keep their order: with entries "Well", "[Blank]", "Wellhead" and the text
-        // "well", rows 0 and 1 stand for elements 1 and 3.
+        // "well", rows 0 and 1 stand for elements 1 and 3. The text "head well" leaves row 0
+        // alone, for element 3.
+        const QStringList parts = filterParts(text);
         for (int k = 0; k < m_entries.size(); ++k) {
-            if (m_entries[k].contains(text, Qt::CaseInsensitive)) {
+            // The text as it stands counts too, so a lone space or quote can still be looked for.
+            const bool asTyped = m_entries[k].contains(text, Qt::CaseInsensitive);
+            if (asTyped || holdsParts(m_entries[k], parts)) {
+                if (asTyped && asTypedRow < 0)
+                    asTypedRow = static_cast<int>(shown.size());
                 shown.append(m_entries[k]);
                 m_rowElements.append(k + 1);
             }
@@ -95,9 +152,10 @@
     }
     m_list->clear();
     m_list->addItems(shown);
-    // What is typed narrows the list; Enter then takes its first entry.
+    // What is typed narrows the list; Enter then takes the first entry that holds the text as
+    // typed, or the first one shown when the entries hold only its separate parts.
     if (!text.isEmpty() && !shown.isEmpty())
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(qMax(asTypedRow, 0));
 }
 
 void FindPanel::chooseCurrent()
